This module writes HTTP-style dates such as "Sun, 09 Sep 2001 01:46:40 GMT", but it cannot read them back. `upnp_convert_date_time_to_long` takes every text for ISO 8601, so such a date silently becomes a moment around year 0. The in-place rewrite to RFC 1123 then ruins a buffer that already holds a correct RFC 1123 date.

Please let `upnp_convert_date_time_to_long` also accept a date in the RFC 1123 form we write, and let the in-place conversions benefit from that. ISO 8601 texts must give the same results as today, and `upnp_date_is_valid` must keep its answers.

The module prints points in time in two forms, ISO 8601 and RFC 1123, but `upnp_convert_date_time_to_long` reads only the first. It checks for null and then immediately takes the leading number of the text as the year, with `month` and `day` starting at 0. Nothing asks whether the text is an ISO date at all, so a text in the other form is not refused but misread.

Take "Sun, 09 Sep 2001 01:46:40 GMT". It starts with a letter, so there is no leading number and the year comes out as 0. It also has none of the hyphens that separate the fields of an ISO date, so `month` and `day` keep their 0. The comment beside those variables says that missing fields roll back, with "2024" alone becoming 2023-11-30. By the same rule this text ends up on 30 November of the year before year 0, instead of at 1000000000 seconds.

The damage spreads through `convert_time_iso8601_to_rfc822`, which uses one buffer as input and output. It parses the buffer with `upnp_convert_date_time_to_long` and then overwrites it. A buffer that already holds a correct RFC 1123 date is therefore replaced by a date some two thousand years off. Elsewhere in the program the same parser supplies date values for the search and for the object cache, so a date text in this form would probably be misplaced there as well.

I want the recognition inside `upnp_convert_date_time_to_long`, not in the rewrite function. A special case in the rewrite that returns early for a finished date would protect that buffer, but the other callers of the parser would still get the wrong moment. With the recognition in the parser, the rewrite needs no new code, only a comment saying that an RFC 1123 date is read as such. The signature stays the same, so nothing outside this source has to follow.

The new helper `read_rfc1123` is deliberately strict. It requires a known weekday name, a comma and a blank, a two-digit day, a known month name, a four-digit year, a clock with two-digit parts and exactly " GMT" at the end. Anything else makes it return false without touching its output, and the parser goes on with the ISO path as before. A looser reader that also accepted zone offsets or two-digit years would have to decide what those mean, and this module never writes them.

ISO texts cannot be caught by mistake. "2001-09-09T01:46:40" starts with a digit, so `find_name` returns -1 for the weekday and `read_rfc1123` returns false at its first test. The parser then reads 2001 as the year, just as it does now. Because the two forms already differ in their first character, the order of the two attempts carries no risk for existing input.

Short texts need some care, because the helper looks at fixed positions. Each test runs only after the previous ones have passed, and each of them fails on a NUL, so reading never goes beyond the end of the text. For "Sun, 09 Sep" the weekday, day and month all match, then position 11 holds the NUL instead of a blank and the helper returns false. `strncmp` and `strcmp` stop at a NUL in the same way.

Some values pass the form check without being exact calendar dates. A day of 31 in a shorter month is accepted and rolls over through `fields_to_seconds`, the function that also serves the ISO path. Second 60 is allowed because HTTP dates permit a leap second, and it counts as the first second of the next minute. The weekday must be a real name, but I do not compare it with the date. The other fields alone decide the moment, and a rewrite prints the weekday that belongs to them.

The year check needs the same loop over four digits that `upnp_date_is_valid` has today, so I move that loop into `four_digits` and call it from both places. The validity check still rejects null and any text whose first four characters are not all digits, so its answers do not change. In particular it still returns false for "Sun, 09 Sep 2001 01:46:40 GMT", which is right for a function that promises a date beginning with YYYY-MM-DD.

A test should pin down that the example text parses to 1000000000, and that rewriting it in a buffer of `UPNP_RFC1123_SIZE` bytes leaves it unchanged. Converting "2001-09-09T01:46:40" twice in a row should give the same text as converting it once. It is also worth checking a date in each of the twelve months, since the month index has to be raised by one before it reaches `fields_to_seconds`. Finally, truncated texts and a text ending in something other than " GMT" should give the results they give now.

@@ -4,7 +4,8 @@
  * has no part in it. Formatting breaks a time_t down with gmtime_r or localtime_r and prints the
  * fields, mostly into a buffer the caller supplies with its size. The one piece of state that
  * changes between calls is the cached day behind upnp_date_getGMT, which is read and refilled only
- * under the lock from date_section.
+ * under the lock from date_section. Besides ISO 8601, date-times are read in the RFC 1123 form that
+ * write_rfc1123 prints; read_rfc1123 recognises it.
  */
 #include "upnp_date.h"
 
@@ -128,6 +129,43 @@
   if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
   int value = (p[0] - '0') * 10 + (p[1] - '0');
   return value >= low && value <= high;
+}
+
+bool four_digits(const char *p) {
+  // Stops at the first other character, so a short text is not read past its NUL.
+  for (int i = 0; i < 4; ++i)
+    if (p[i] < '0' || p[i] > '9') return false;
+  return true;
+}
+
+// Index of the three-letter name that text begins with, or -1 when it begins
+// with none of them; upper and lower case must match.
+int find_name(const char *const *names, int count, const char *text) {
+  for (int i = 0; i < count; ++i)
+    if (strncmp(text, names[i], 3) == 0) return i;
+  return -1;
+}
+
+// Reads a date in the form of write_rfc1123 with a four-digit year, such as
+// "Sun, 09 Sep 2001 01:46:40 GMT". Returns false for any other text and
+// leaves *time alone then.
+bool read_rfc1123(const char *text, time_t *time) {
+  // The positions are fixed. Each test runs only if those before it passed, and a NUL fails every
+  // one of them, so short text is not overrun. The weekday is not compared with the date.
+  if (find_name(k_days, 7, text) < 0 || text[3] != ',' || text[4] != ' ') return false;
+  if (!two_digits(text + 5, 1, 31) || text[7] != ' ') return false;
+  int mon = find_name(k_months, 12, text + 8);
+  if (mon < 0 || text[11] != ' ') return false;
+  if (!four_digits(text + 12) || text[16] != ' ') return false;
+  // Second 60 is a leap second; it rolls over into the next minute.
+  if (!two_digits(text + 17, 0, 23) || text[19] != ':' || !two_digits(text + 20, 0, 59) ||
+      text[22] != ':' || !two_digits(text + 23, 0, 60) || strcmp(text + 25, " GMT") != 0)
+    return false;
+  clock_parts p = read_clock(text + 17);
+  *time = static_cast<time_t>(fields_to_seconds(read_number(text + 12), mon + 1,
+                                                read_number(text + 5), p.hours, p.minutes,
+                                                p.seconds));
+  return true;
 }
 
 void write_date_time(const time_t *time, char *buffer, size_t size, bool local) {
@@ -229,6 +267,7 @@
 void convert_time_iso8601_to_rfc822(char *buffer, size_t size) noexcept {
   if (!buffer || size == 0) return;
   // The buffer is both input and output, so it is parsed completely before anything is written.
+  // A date already in RFC 1123 form is read as such, so converting a buffer twice does no harm.
   // The result has 29 characters for a four-digit year; a smaller buffer gets it truncated.
   time_t value = upnp_convert_date_time_to_long(buffer);
   struct tm t;
@@ -275,6 +314,9 @@
 
 time_t upnp_convert_date_time_to_long(const char *text) noexcept {
   if (!text) return 0;
+  // An ISO 8601 date starts with a digit and an RFC 1123 date with a weekday, so no text fits both.
+  time_t from_rfc1123;
+  if (read_rfc1123(text, &from_rfc1123)) return from_rfc1123;
   int year = read_number(text);
   // Missing fields stay 0 and roll back in fields_to_seconds: "2024" alone becomes 2023-11-30.
   int month = 0;
@@ -299,9 +341,7 @@
 }
 
 bool upnp_date_is_valid(const char *text) noexcept {
-  if (!text) return false;
-  for (int i = 0; i < 4; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+  if (!text || !four_digits(text)) return false;
   // Each test runs only if the one before it passed, so short text stops at its NUL. Days are not
   // checked against the month: "2024-02-31" passes, and parsing rolls it over to 2 March. Text
   // after the tenth character is ignored.
